The column views (`GetIntColumn`, `GetMatrixColumn` and the rest) trust the stored parameter type and cast statically. If a column is ever built with a type that does not match its class, the view hands out a pointer to the wrong class, and the damage shows up far from the cause. Please add a build option, `POSTORVEX_CHECK_COLUMN_VIEWS`, under which every view confirms the object's real class before answering. On a mismatch it should name the type and the expected class on stderr and abort. For matrix columns, the element kind must match too. Builds without the option must behave as they do today.

Each view compares `m_type` with one parameter type, or with three in the case of `GetMatrixColumn`, and, when it equals one of them, does a `static_cast` to the matching class. The comment below the macro says openly that the cast relies on `m_type` always matching the concrete kind. Nothing in these lines tests that assumption. If it fails, the caller gets a non-null pointer of the wrong static type, and reading through it is undefined behaviour.

Such a mismatch is easy to introduce, because the type is a plain integer handed to the `Column` constructor, separately from the class being constructed. A new column kind, or a test double that passes the wrong number, is enough. The failure would then appear wherever the pointer is used, probably as odd values or a crash in a vector, and not at the view that made the bad cast.

Take an object whose class is `EnumColumn` but whose `m_type` is `val::kIntParam`, which is 13. Today `GetIntColumn` sees 13, casts and returns an `IntColumn*` that points to an `EnumColumn`. With `POSTORVEX_CHECK_COLUMN_VIEWS` defined, the same call writes "column view: a column of parameter type 13 is no IntColumn" to stderr and aborts. Without the option it still returns the same pointer as now. `GetEnumColumn` on that object returns null in both builds, because 13 is not `kEnumParam` and the type comparison comes first.

I make this a compile-time option and not a permanent check. The views are small accessors that callers may use in inner loops, and a `dynamic_cast` on each call is a cost that a release build should not carry. A correct program also gains nothing from it at run time. When the macro is not defined, `CheckKind` has an empty body, so what remains is the integer comparison and the `static_cast` that are there today. This also keeps the need for RTTI limited to builds that ask for the check.

I considered returning null on a mismatch. That would hide the error, because null already means "another kind", and a caller would quietly take its fallback path. I also considered `assert`, but it vanishes under `NDEBUG`, so someone who turned the option on in an optimized build would get no check and no warning about that. A message followed by `std::abort` works the same way at any optimization level and leaves the stack at the offending view.

Another way would be to replace the type comparison with `dynamic_cast` altogether. That changes what decides a view: the documented rule is that the kind is the parameter type. It would also make every build pay. I therefore keep the comparison as the decision and use the class only to confirm it. The check is a separate step before the cast, so the cast expressions themselves stay as they are and the default build needs no new reasoning about pointers.

The matrix view needs more care than the others. It answers three types with one `MatrixColumn`, so checking only for `MatrixColumn` would let a `ComplexMatrixColumn` labelled `kDoubleMatrixParam` pass. I know that the tests cast the result of `GetMatrixColumn` on to `DoubleMatrixColumn`, `ComplexMatrixColumn` or `StringMatrixColumn`, so the element kind is exactly what must be right. `CheckMatrixKind` picks the concrete class from the parameter type and confirms that one. With that mislabelled column the present code returns a usable-looking `MatrixColumn*`, whereas a checked build stops and says that a column of parameter type 16 is no `DoubleMatrixColumn`.

There are a few edge cases. A class derived from a concrete kind still passes, because `dynamic_cast` accepts subclasses, and that is right, since the static cast is valid there too. A view called while the base `Column` destructor runs would stop in a checked build, because the derived part is already gone, and using the pointer would be wrong there anyway. One test helper of the program derives its visit from `DigitalColumn` and not from a concrete digital kind. Whether it trips the check depends on the type it passes and on whether a view is asked for that type. This has to be looked at before the test suite is built with the option on.

The const and non-const overloads both need the check, since they are separate bodies. `CheckKind` takes a `const Column&`, so one helper serves both. The macro can pass `#Kind` as the name, which keeps the message in step with the class without a second table. The only other things to change are the includes for `std::fprintf` and `std::abort`, and the comment about the unverified reliance on `m_type`, which would otherwise be incomplete.

A test should pin down two things. In the default build, the existing expectations about which views answer which column must hold unmodified. In a build with the option, every properly created column should pass through all its views without stopping, and a death test with a deliberately mislabelled column should see the message with its type number and expected class. A mislabelled matrix column deserves its own case, because it is the one that a check against the parent class would miss.

@@ -1,19 +1,47 @@
 // What a column is as its kind: the views, the visitor's fallbacks and the digital input.
 #include "postorvex/columns/Column.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "postorvex/columns/ColumnImpl.h"
 
 using namespace postorvex::columns;
 
+namespace {
+// Build option: with POSTORVEX_CHECK_COLUMN_VIEWS defined, a view whose column is not of the class
+// its parameter type promises names both on stderr and aborts, instead of answering a pointer to
+// the wrong class. It needs RTTI. Without the option the check is empty and the type is trusted.
+#ifdef POSTORVEX_CHECK_COLUMN_VIEWS
+template <class Kind>
+void CheckKind(const Column& c, const char* kindName) {
+  if (dynamic_cast<const Kind*>(&c)) return;
+  std::fprintf(stderr, "column view: a column of parameter type %d is no %s\n",
+               static_cast<int>(c.GetParameterType()), kindName);
+  std::abort();
+}
+#else
+template <class Kind>
+void CheckKind(const Column&, const char*) {}
+#endif
+}  // namespace
+
 // Views: the kind is the parameter type, so a view never answers a column of a related kind.
 #define REP_COLUMN_VIEW(Kind, Getter, pt)                                                  \
-  Kind* Column::Getter() { return static_cast<int>(m_type) == (pt) ? static_cast<Kind*>(this) : nullptr; } \
+  Kind* Column::Getter() {                                                                 \
+    if (static_cast<int>(m_type) != (pt)) return nullptr;                                  \
+    CheckKind<Kind>(*this, #Kind);                                                         \
+    return static_cast<Kind*>(this);                                                       \
+  }                                                                                        \
   const Kind* Column::Getter() const {                                                     \
-    return static_cast<int>(m_type) == (pt) ? static_cast<const Kind*>(this) : nullptr;    \
+    if (static_cast<int>(m_type) != (pt)) return nullptr;                                  \
+    CheckKind<Kind>(*this, #Kind);                                                         \
+    return static_cast<const Kind*>(this);                                                 \
   }
 // Each view compares the column's own parameter type, then casts statically. So GetIntColumn on an
 // enumeration column gives null, even though both kinds derive from DigitalColumn. The cast relies
-// on m_type always matching the concrete kind.
+// on m_type always matching the concrete kind, which only a build with POSTORVEX_CHECK_COLUMN_VIEWS
+// verifies.
 REP_COLUMN_VIEW(DoubleColumn, GetDoubleColumn, val::kDoubleParam)
 REP_COLUMN_VIEW(ComplexColumn, GetComplexColumn, val::kComplexParam)
 REP_COLUMN_VIEW(IntColumn, GetIntColumn, val::kIntParam)
@@ -29,16 +57,29 @@
 namespace {
 // The three matrix parameter types, all of which MatrixColumn serves.
 bool IsMatrixKind(int t) { return t == val::kDoubleMatrixParam || t == val::kComplexMatrixParam || t == val::kStringMatrixParam; }
+
+// The type of a matrix column also names its element kind, and callers cast the shared view on to
+// that kind. So the check is against the concrete class, not just MatrixColumn.
+void CheckMatrixKind(const Column& c) {
+  const int t = static_cast<int>(c.GetParameterType());
+  if (t == val::kDoubleMatrixParam) CheckKind<DoubleMatrixColumn>(c, "DoubleMatrixColumn");
+  if (t == val::kComplexMatrixParam) CheckKind<ComplexMatrixColumn>(c, "ComplexMatrixColumn");
+  if (t == val::kStringMatrixParam) CheckKind<StringMatrixColumn>(c, "StringMatrixColumn");
+}
 }  // namespace
 
 // The one view that answers more than one type: any of the three matrix kinds gives its shared
 // MatrixColumn, and every other type gives null.
 MatrixColumn* Column::GetMatrixColumn() {
-  return IsMatrixKind(static_cast<int>(m_type)) ? static_cast<MatrixColumn*>(this) : nullptr;
+  if (!IsMatrixKind(static_cast<int>(m_type))) return nullptr;
+  CheckMatrixKind(*this);
+  return static_cast<MatrixColumn*>(this);
 }
 
 const MatrixColumn* Column::GetMatrixColumn() const {
-  return IsMatrixKind(static_cast<int>(m_type)) ? static_cast<const MatrixColumn*>(this) : nullptr;
+  if (!IsMatrixKind(static_cast<int>(m_type))) return nullptr;
+  CheckMatrixKind(*this);
+  return static_cast<const MatrixColumn*>(this);
 }
 
 // Visitor: each kind falls back to its parent kind, the parents to Column.
